The table-driven staging cases believe what the runner answers. A staging that named the right files but left a truncated copy or a stray file in the Sink, or did not keep a damaged history, would still pass them. Check each staging in the table against the Sink's real content, the history's knowledge of the files just staged, and the damaged file that must be kept.

Also cover situations that are missing today: a photo changed after it was added, a deleted history, adding anyway into an emptied Sink, and two installations sharing one data folder.

The loop over the cases prepares a state, calls `drops.stage` and then looks at the JSON that comes back. It compares `staged_files`, `skipped`, `stage_errors` and `import_history_error` with the table. All of these are statements the runner makes about itself, and these checks never open the Sink or the history to see whether they are true.

That matters because a staging has two lasting effects: files in the Sink and records in the history. Take the first staging of `DCIM/a.jpg`, whose content is "photo A". If the runner answered `["a.jpg"]` but wrote an empty `a.jpg`, the comparison of `ok["staged_files"]` with `step.staged` would still hold, and that step would pass. With the Sink compared by content, the expected entry is `a.jpg` with "photo A" and the actual one is `a.jpg` with an empty string, so the step fails at the right place.

I want this in the shared loop and not in a separate test, because each row of the table then gets the stronger check for free. The rows already say which files are dropped, which are skipped and under which names the rest arrive, so the expected Sink can be derived from them. Adding a content column to each step would repeat what the table already holds and give it a second place to go wrong.

Deriving it needs the dropped files that are really staged, in order. `staged_sources` starts from `step.drop` and takes out each skipped path. One detail decides the direction of the search: when the same path is dropped twice, the later one is the repeat, so the search runs from the back. For a drop of `DCIM/a.jpg` twice with one skip, the first entry remains and pairs with the name `a.jpg`. An `ASSERT_EQ` on the two sizes catches a row whose columns do not add up, before any index is used.

The expected Sink is then whatever is there just before the staging, plus one entry per staged file. Taking the snapshot after the `switch` is important, since some steps empty the Sink or put a file into it. Comparing whole maps also covers what an answer cannot show: a skipped file leaves nothing behind, a temporary copy does not stay, and a file already waiting keeps its content. In a step where everything is skipped, the map must simply be equal to the snapshot. The source contents are read before the staging, so the expectation does not depend on anything the runner does to the dropped files.

For the history I ask through `ImportHistory::open` and `knows`, with the size and the SHA-256 digest of the content. That is the question the header describes for lookups, so the test does not tie itself to more of the table layout. Demanding a particular number of records would be less safe, because the header does not say in so many words how a second record of identical content is kept when files are added anyway. Whether the content is known has a clear answer in that case too.

The history is opened after `drops.stage` has returned, and it is closed again when `history_knows` returns, so it does not stay open across the next staging. The helper also expects `set_aside()` to be false. Otherwise a history left damaged by the runner would be replaced quietly by the test's own opening, and the failure would be harder to read.

The damaged history deserves its own check. The header of `ImportHistory` promises that such a file is moved to a name with `.damaged-` and the time, and kept for whoever wants to look at it. The present branch for `history_unreadable` only compares the error text. I look beside the history for files with that prefix and expect exactly one with the text that the step wrote. Counting matching contents, not files, leaves room for a write-ahead log that may be moved along with it. The text becomes a constant, so that writing it and looking for it cannot drift apart.

Among the new situations, the changed photo is the clearest test that content decides. First `DCIM/a.jpg` holds "photo A" and is staged as `a.jpg`. Then it is rewritten as "photo Y", which has the same seven bytes of length, so neither the path nor the size tells the two apart. The second staging must give `a-2.jpg` with nothing skipped. After that, both the changed file and `copy/a-copy.jpg`, which still holds "photo A", are `added_before`.

A deleted history is different from a damaged one: there is nothing to report, and an empty history takes its place. After `a.jpg` and `b.jpg` are staged and the history folder is removed, dropping `DCIM/a.jpg` again must give `waiting_in_sink` and not `added_before`, because only the Sink can still recognise it. `DCIM/c.jpg` in the same drop is new and is staged. A further drop of `DCIM/c.jpg` is then `added_before`, which shows that the new history keeps records. I remove the whole folder, so that a leftover log cannot bring old records back.

Adding anyway is tested today with the first copies still in the Sink, which is why the names there are `a-2.jpg`, `b-2.jpg` and `a-3.jpg`. When the Sink is emptied first, `a.jpg` and `b.jpg` are free again, so the files should get their plain names, although the history knows their content. A normal drop afterwards must still be skipped as `added_before`, so adding anyway does not weaken the history.

The last gap does not fit the table, because it needs two installations. The header says that there is one history per installation, in a file named after the digest of the installation's path. A second `Drops` whose `data` is set to the first one's folder gives exactly that arrangement: one user, one data folder and two installations. The same photo must be staged in both, and each must skip it when it is dropped there again. If the histories were shared by mistake, the second installation would answer `added_before` and never get the photo.

I considered checking the `listing` that the worker reports instead of reading the Sink, but it only carries names, and it is again part of the answer. Reading the folder directly is simple and catches wrong content as well. The files are a few bytes each, so the extra reading costs next to nothing.

None of this asks the runner to behave differently; the expectations follow from the history's documented contract and from how the existing rows already behave. The one part I infer is that a name freed in the Sink is probably reused without regard to the history, since the names are described as free names in the Sink. The existing comparisons stay in place with the same values, so a failure in the new checks points at the disk or the history and not at a changed answer.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,8 +97,54 @@
     return names;
 }
 
+// The files in `folder` by name, each with its content; none when there is no such folder.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (fs::exists(folder)) {
+        for (const std::string& name : sorted_names(folder))
+            contents[name] = read_text(folder / name);
+    }
+    return contents;
+}
+
+// Whether the installation's history holds a file with this content, asked as a staging asks.
+bool history_knows(const Drops& drops, const std::string& content) {
+    auto history = ImportHistory::open(drops.history_file());
+    if (!history) {
+        ADD_FAILURE() << history.error();
+        return false;
+    }
+    EXPECT_FALSE(history->set_aside());
+    Sha256 sha;
+    sha.update(content);
+    const auto known = history->knows(content.size(), sha.finish());
+    if (!known)
+        ADD_FAILURE() << known.error();
+    return known.value_or(false);
+}
+
+const std::string damaged_history_text = "not a history at all";
+
+// The contents of the files that were moved aside as damaged beside `history`.
+std::vector<std::string> damaged_copies(const fs::path& history) {
+    const std::string prefix = history.filename().string() + ".damaged-";
+    std::vector<std::string> copies;
+    for (const auto& [name, content] : contents_of(history.parent_path())) {
+        if (name.starts_with(prefix))
+            copies.push_back(content);
+    }
+    return copies;
+}
+
 // What one staging is to do before it runs.
-enum class Before { nothing, empty_the_sink, damage_the_history, put_b_in_the_sink };
+enum class Before {
+    nothing,
+    empty_the_sink,
+    damage_the_history,
+    delete_the_history,
+    change_a,
+    put_b_in_the_sink,
+};
 
 struct Step {
     std::vector<std::string> drop;
@@ -106,6 +154,18 @@
     bool add_anyway = false;
     bool history_unreadable = false;
 };
+
+// The dropped files that `step` stages, in the order of their names in `staged`. Of a path
+// dropped twice, the later one is the one skipped.
+std::vector<std::string> staged_sources(const Step& step) {
+    std::vector<std::string> sources = step.drop;
+    for (const auto& [relative, reason] : step.skipped) {
+        const auto last = std::find(sources.rbegin(), sources.rend(), relative);
+        if (last != sources.rend())
+            sources.erase(std::next(last).base());
+    }
+    return sources;
+}
 
 struct Case {
     const char* name;
@@ -167,6 +227,33 @@
       {.drop = {"DCIM/a.jpg", "DCIM/c.jpg"},
        .staged = {"c.jpg"},
        .skipped = {{"DCIM/a.jpg", "added_before"}}}}},
+    {"a photo changed after it was added: only its new content is new",
+     card,
+     {{.drop = {"DCIM/a.jpg"}, .staged = {"a.jpg"}, .skipped = {}},
+      {.drop = {"DCIM/a.jpg"},
+       .staged = {"a-2.jpg"},
+       .skipped = {},
+       .before = Before::change_a},
+      {.drop = {"DCIM/a.jpg", "copy/a-copy.jpg"},
+       .staged = {},
+       .skipped = {{"DCIM/a.jpg", "added_before"}, {"copy/a-copy.jpg", "added_before"}}}}},
+    {"a deleted history: the Sink still tells what waits, the next history works",
+     card,
+     {{.drop = {"DCIM/a.jpg", "DCIM/b.jpg"}, .staged = {"a.jpg", "b.jpg"}, .skipped = {}},
+      {.drop = {"DCIM/a.jpg", "DCIM/c.jpg"},
+       .staged = {"c.jpg"},
+       .skipped = {{"DCIM/a.jpg", "waiting_in_sink"}},
+       .before = Before::delete_the_history},
+      {.drop = {"DCIM/c.jpg"}, .staged = {}, .skipped = {{"DCIM/c.jpg", "added_before"}}}}},
+    {"Add them anyway after the Sink was emptied",
+     card,
+     {{.drop = {"DCIM/a.jpg", "DCIM/b.jpg"}, .staged = {"a.jpg", "b.jpg"}, .skipped = {}},
+      {.drop = {"DCIM/a.jpg", "DCIM/b.jpg"},
+       .staged = {"a.jpg", "b.jpg"},
+       .skipped = {},
+       .before = Before::empty_the_sink,
+       .add_anyway = true},
+      {.drop = {"DCIM/a.jpg"}, .staged = {}, .skipped = {{"DCIM/a.jpg", "added_before"}}}}},
     {"Add them anyway",
      card,
      {{.drop = {"DCIM/a.jpg", "DCIM/b.jpg"}, .staged = {"a.jpg", "b.jpg"}, .skipped = {}},
@@ -196,12 +283,24 @@
                     fs::remove(entry.path());
                 break;
             case Before::damage_the_history:
-                write_text(drops.history_file(), "not a history at all");
+                write_text(drops.history_file(), damaged_history_text);
+                break;
+            case Before::delete_the_history:
+                fs::remove_all(drops.history_file().parent_path());
+                break;
+            case Before::change_a:
+                write_text(drops.path("DCIM/a.jpg"), "photo Y"); // of the same size
                 break;
             case Before::put_b_in_the_sink:
                 write_text(drops.sink / "IMG_0002.JPG", c.files.at("DCIM/b.jpg"));
                 break;
             }
+            // The Sink as it must be afterwards: what waits there now and the staged files.
+            auto expected_sink = contents_of(drops.sink);
+            const auto sources = staged_sources(step);
+            ASSERT_EQ(sources.size(), step.staged.size());
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                expected_sink[step.staged[i]] = read_text(drops.path(sources[i]));
             const Json answer = drops.stage(step.drop, step.add_anyway);
             ASSERT_TRUE(answer.contains("ok")) << answer.dump();
             const Json& ok = answer["ok"];
@@ -211,10 +310,16 @@
                 skipped.push_back({{"path", drops.path(relative)}, {"reason", reason}});
             EXPECT_EQ(ok["skipped"], skipped);
             EXPECT_EQ(ok["stage_errors"], Json::array());
-            if (step.history_unreadable)
+            if (step.history_unreadable) {
                 EXPECT_EQ(ok.value("import_history_error", ""), import_history_unreadable_text);
-            else
+                const auto copies = damaged_copies(drops.history_file());
+                EXPECT_EQ(std::ranges::count(copies, damaged_history_text), 1);
+            } else {
                 EXPECT_FALSE(ok.contains("import_history_error"));
+            }
+            EXPECT_EQ(contents_of(drops.sink), expected_sink);
+            for (const std::string& source : sources)
+                EXPECT_TRUE(history_knows(drops, read_text(drops.path(source)))) << source;
         }
     }
 }
@@ -264,6 +369,30 @@
     ASSERT_TRUE(answers[1].contains("ok")) << answers[1].dump();
     EXPECT_EQ(answers[1]["ok"]["skipped"],
               Json::array({{{"path", lossless_path_text(odd)}, {"reason", "added_before"}}}));
+}
+
+// Two installations of one user share the data folder but not the history in it.
+TEST(SkippingKnownContent, AnotherInstallationAddsTheSameContent) {
+    Drops drops;
+    Drops other;
+    other.data = drops.data;
+    write_text(drops.path("a.jpg"), "photo A");
+    write_text(other.path("a.jpg"), "photo A");
+    EXPECT_NE(drops.history_file().string(), other.history_file().string());
+
+    for (Drops* each : {&drops, &other}) {
+        const Json first = each->stage({"a.jpg"});
+        ASSERT_TRUE(first.contains("ok")) << first.dump();
+        EXPECT_EQ(first["ok"]["staged_files"], Json::array({"a.jpg"}));
+        EXPECT_EQ(first["ok"]["skipped"], Json::array());
+    }
+    for (Drops* each : {&drops, &other}) {
+        const Json again = each->stage({"a.jpg"});
+        ASSERT_TRUE(again.contains("ok")) << again.dump();
+        EXPECT_EQ(again["ok"]["staged_files"], Json::array());
+        ASSERT_EQ(again["ok"]["skipped"].size(), 1u);
+        EXPECT_EQ(again["ok"]["skipped"][0]["reason"], "added_before");
+    }
 }
 
 TEST(SkippingKnownContent, ForgettingTheInstallationLeavesTheHistory) {
